When a unit text is converted to the recorder's spelling, the degree and micro signs are recognised by one code point each. A unit with the Greek letter mu, the ordinal indicator º, the ring ˚ or the single characters ℃ and ℉ looks right on screen, but keeps a character the device spelling does not use. These five characters should be treated as the micro sign, the degree sign, "°C" and "°F" when converting toward the device, with padding still filling up to four characters. Results for texts without them, and the conversion toward the display, must stay as they are.

Toward the device, `device_spelling` counts the characters, pads the text on the left to four, and then calls `replace_first` once for `kDegree` and once for `kMicro`. Both constants hold exactly one code point, U+00B0 and U+00B5. A text with another character of the same appearance therefore passes through both calls unchanged, because `replace_first` finds nothing and its return value is ignored there.

Such characters are easy to get into a unit. A Greek keyboard produces U+03BC for mu, and Unicode compatibility normalisation turns the micro sign into that same letter. The ordinal indicator U+00BA and the ring above U+02DA are often typed for degrees, and U+2103 and U+2109 each pack a degree sign and its letter into one character. The user cannot tell from the screen that anything is wrong. After this conversion the text probably goes through a code page conversion before it reaches the recorder, and a character such as U+03BC may be lost or replaced there. What that step does with it still has to be checked, but the unit is already wrong before it.

Two examples show the effect. The text "μm" with the Greek letter has two characters, so it gets two blanks and comes out as "  μm", with the mu untouched. With the fix, the mu first becomes the micro sign, the padding stays at two blanks, and the result is "  æm", exactly what the proper micro sign gives. The single character "℃" today counts as one, gets three blanks and keeps its code point. With the fix it becomes "°C", counts as two, and comes out as "  øC".

The second example fixes the order of the steps. The existing comment explains that padding may come before the sign swaps because both spellings of a sign are single characters. That does not hold for U+2103 and U+2109, which grow from one character to two. If I replaced them after the padding, the result would have five characters instead of four. So the look-alikes must be resolved before `character_count` runs, while the two existing swaps can stay where they are.

I considered adding further `replace_first` calls that go straight from each look-alike to `kDeviceDegree` or `kDeviceMicro`. That would break the rule that one sign of each kind changes. A text with a Greek mu and a micro sign would have both swapped, whereas "µm/µm" is expected to give "æm/µm". Converting the look-alikes to the plain signs first leaves a single decision about which sign is swapped, and the existing calls keep making it.

For the same reason I replace every occurrence of a look-alike and not just the first. In "µm/μm", where only the second mu is Greek, a first-only rule would also work, but with two Greek letters the second one would stay behind. A small helper next to `replace_first` does this and resumes its search after the inserted text, so it always terminates. None of the replacement strings contains a look-alike, so the order of the table entries has no influence on the result.

One mixed case changes its result on purpose. For "μm/µm", with the Greek letter first, the present code skips that letter and swaps the later micro sign, which gives "μm/æm". Afterwards both are micro signs before the swap, so the first one changes and the result is "æm/µm". That agrees with the text that uses the micro sign twice. Longer texts are not shortened here, so "℃/min" grows from five characters to six and gets no padding.

The pairs belong in a constant table beside `kSpellings`, because they are data of the same sort and a further look-alike then needs only one more entry. I write them with escapes, as the sign constants already are, since the characters would be hard to tell apart in an editor. The opening comment describes the steps toward the device and has to mention the new first step. The conversion toward the display needs nothing, because in the device's texts the characters 248 and 230 stand for the two signs.

Tests should pin "μm" to "  æm", both "ºC" and "˚C" to "  øC", "℃" to "  øC" and "℉" to "  øF". The mixed "μm/µm" should give "æm/µm", and so should the same text with two Greek letters. The test source should write these inputs with escapes, otherwise a later normalisation of the file could quietly turn them into the plain signs. The existing expectations for "°C", "°µ" and "Nm" must keep passing, since none of these texts contains a look-alike.

@@ -1,8 +1,9 @@
 /*
  * Converts unit texts between the recorder's spelling and the one that is shown.
  * ConvertUnitSpelling picks the direction. Toward the display, an exact match in kSpellings is
- * tried first, and only then are single characters swapped. Toward the device, the text is padded
- * and the two signs are swapped back.
+ * tried first, and only then are single characters swapped. Toward the device, the look-alikes in
+ * kLookAlikes become the plain signs first; then the text is padded and the two signs are swapped
+ * back.
  */
 #include "files/unit_spelling.h"
 
@@ -16,6 +17,8 @@
 namespace trendaro {
 namespace {
 
+// The plain signs, as they are shown. Other characters that only look like them are in
+// kLookAlikes.
 constexpr std::string_view kDegree = "\u00B0";
 constexpr std::string_view kMicro = "\u00B5";
 constexpr std::string_view kDeviceDegree = "\u00F8";
@@ -34,12 +37,41 @@
     {"KT", "kT"},     {"KN", "kN"},     {"PPM", "ppm"}, {"KG", "kg"},     {"S", "s"},
 }};
 
+struct LookAlike {
+  std::string_view typed, plain;
+};
+
+// Characters that look like one of the plain signs, or like a degree sign with its letter, but have
+// a code point of their own. Written as escapes, because an editor shows hardly any difference.
+// No `plain` text contains a `typed` one, so the order does not matter.
+constexpr std::array<LookAlike, 5> kLookAlikes = {{
+    {"\u03BC", kMicro},        // Greek small letter mu
+    {"\u00BA", kDegree},       // masculine ordinal indicator
+    {"\u02DA", kDegree},       // ring above
+    {"\u2103", "\u00B0" "C"},  // degree Celsius as one character
+    {"\u2109", "\u00B0" "F"},  // degree Fahrenheit as one character
+}};
+
 // Puts `with` in place of the first `what`; false when there is none.
 bool replace_first(std::string& text, std::string_view what, std::string_view with) {
   const std::size_t place = text.find(what);
   if (place == std::string::npos) return false;
   text.replace(place, what.size(), with);
   return true;
+}
+
+// Puts `with` in place of every `what`. The search goes on behind the inserted text.
+void replace_every(std::string& text, std::string_view what, std::string_view with) {
+  std::size_t place = text.find(what);
+  while (place != std::string::npos) {
+    text.replace(place, what.size(), with);
+    place = text.find(what, place + with.size());
+  }
+}
+
+// Turns all look-alikes into the plain signs. The text can grow by this, in characters as well.
+void settle_look_alikes(std::string& text) {
+  for (const LookAlike& sign : kLookAlikes) replace_every(text, sign.typed, sign.plain);
 }
 
 // Counts UTF-8 characters by leaving out continuation bytes (10xxxxxx), so "µm" counts 2, not 3.
@@ -66,9 +98,12 @@
 }
 
 std::string device_spelling(std::string text) {
+  // This comes before the count, because U+2103 and U+2109 turn from one character into two.
+  settle_look_alikes(text);
   const std::size_t length = character_count(text);
-  // Example: "mm" gets two leading blanks. Padding comes before the sign swaps, which keep the
-  // character count because both spellings of each sign are single characters.
+  // Example: "mm" gets two leading blanks, and so does a lone U+2103. Padding comes before the sign
+  // swaps, which keep the character count because both spellings of each plain sign are single
+  // characters.
   if (length < 4) text.insert(0, 4 - length, ' ');
   replace_first(text, kDegree, kDeviceDegree);
   replace_first(text, kMicro, kDeviceMicro);
